When the helper benchmark gives up early, it does not clean up after itself. If copying the helper fails, the agent cannot be started, the agent does not answer, or a reply is wrong, the temporary folder under /tmp stays behind. In the last two cases the agent is only sent SIGTERM, so one that ignores it keeps running. Each of these failures should leave no agent process and no folder, even when the agent does not react to SIGTERM. The messages, exit codes and reported figures should stay as they are, because people compare them between runs.

The benchmark creates two things that can outlive it: the folder that mkdtemp makes from /tmp/qvhelperbenchXXXXXX, and the agent process, whose QUARVEL_ROOT is that folder. Both are disposed of properly in one place, after the measuring loop, where main sends SIGTERM, calls waitpid and then runs rm -rf on root. That code is reached when the rounds have gone well. The failing returns after mkdtemp leave main before it.

There are four such returns. If the mkdir and cp command fails, main returns 1 with the folder already created. If posix_spawn fails for QV_BENCH_AGENT, the folder also holds the copied helper. If the agent does not answer, or a later reply differs from the expected text, main sends SIGTERM and returns 1 without waiting and without removing anything. The cause is the same each time: cleanup is written out at the exits, and the failing exits have either a part of it or none.

This matters for a benchmark in particular, because failing runs tend to be repeated while somebody looks for the reason. Each attempt gets a fresh name from mkdtemp, so the folders pile up, each with its own copy of the helper. An agent that survives is worse, since it still runs while the next attempt measures and can disturb the medians of that attempt.

The smallest remedy would be to copy the three cleanup statements to the failing returns. I decide against that because it repeats the pattern that caused the gap: the next return somebody adds would have to remember them too. Two of the four exits also have no agent yet, so the copies would differ. An object whose destructor does the work fits better. I call it Remains, construct it as soon as root exists, and tell it about the agent once the spawn has succeeded. From then on a plain return 1 is enough.

Moving the wait to the failing exits brings a new risk. The present waitpid after the loop blocks without a limit, which is tolerable for an agent that has just answered every request. On the path where the agent does not answer, it may well be stuck, and a blocking wait after SIGTERM could then hang the benchmark, which today at least returns. So the wait needs a limit, and after the limit something stronger than SIGTERM.

StopAndReap therefore sends SIGTERM and then calls waitpid with WNOHANG up to 500 times, sleeping 10 ms after each call that finds the child still running. That allows about 5 s for an orderly exit. If the child is still there, it gets SIGKILL, which a process cannot catch or ignore, and a blocking waitpid collects it. The agent is ended before the folder goes, so it cannot write new files into a tree that rm is walking through.

The result of the WNOHANG call needs care. Zero means that the child exists and has not ended. The pid means that it has just been reaped, and -1 means that there is no such child to wait for, which can happen if the benchmark was started with SIGCHLD ignored. In both nonzero cases the function has to return without another signal, because the number may by then belong to a different process. Testing for != 0 covers both. An agent that exited long before is no special case either: normally it remains as a zombie until it is reaped, so the SIGTERM does no harm and the first waitpid call returns its pid.

Take an agent that starts and exits at once, so that nothing answers. With the present lines the benchmark prints "helper_bench: ProfileAgent does not answer", signals a process that has already ended and returns 1, and a folder such as /tmp/qvhelperbenchAb12Cd stays with the helper inside. With the new lines the message and the 1 are the same, the first waitpid call reaps the agent, and the destructor then removes the folder.

Now take an agent that ignores SIGTERM and sends a wrong reply in some round. Today the benchmark prints the unexpected reply and returns 1 immediately, while the agent goes on running with its root in the leftover folder. With the new lines the same message appears, the 500 calls find the agent still running, SIGKILL ends it after about 5 s, and the folder is removed. Such a run takes longer to finish, but that is a fair price for a machine without a stray agent.

The two early failures show why the agent has to be optional. When cp fails, agent_ still has its initial value -1, so Clear skips StopAndReap and only runs rm -rf. The same holds when posix_spawn returns an error, because SetAgent comes after that check. This is important, since the local variable agent has no defined value at that point, and handing it to kill could hit an unrelated process or a whole process group. If mkdtemp itself fails, main returns before a Remains object exists, and there is nothing to remove.

A successful run should behave as it does now, including that the agent and the folder are gone before the two result lines are printed. For that reason main calls Clear explicitly after the loop instead of leaving it to the destructor. Clear resets agent_ to -1 and empties root_, so the later call from the destructor neither signals an old pid nor starts rm again. I also delete the copy operations, because a copy would stop the same agent and remove the same folder a second time. The samples are complete by then, so the polling does not enter the medians.

A test should build the benchmark with a stand-in program as QV_BENCH_AGENT. One that exits at once and one that ignores SIGTERM cover the two ways through StopAndReap; in both cases the exit code should be 1, with no new qvhelperbench folder in /tmp and no surviving agent. A helper path that cannot be copied covers the case without an agent. A signal that kills the benchmark itself still bypasses the destructor; handling that would need signal handlers around the measurement, which I leave alone here.

@@ -64,12 +64,57 @@
   return v[v.size() / 2];
 }
 
+// Ends a child of this process and reaps it. SIGTERM alone is not relied on, because a run often
+// fails for the very reason that its agent is stuck: a child that outlasts SIGTERM is killed.
+void StopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Up to 500 tries 10 ms apart, about 5 s. waitpid gives 0 for a child that still runs. Any other
+  // result means that no child is left under this pid, so it must not be signalled again.
+  for (int i = 0; i < 500; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// What a run would leave behind: its root folder and the agent that works in it. The destructor
+// disposes of both, so a failing return in main needs no cleanup of its own.
+class Remains {
+ public:
+  explicit Remains(const std::string& root) : root_(root) {}
+  ~Remains() { Clear(); }
+
+  // A copy would stop the same agent and remove the same folder again.
+  Remains(const Remains&) = delete;
+  Remains& operator=(const Remains&) = delete;
+
+  // Only for an agent that has really started; until then there is just the folder to remove.
+  void SetAgent(pid_t agent) { agent_ = agent; }
+
+  // The agent is stopped and reaped before its root folder is removed, so that it cannot write new
+  // files into it meanwhile. A second call does nothing.
+  void Clear() {
+    if (agent_ > 0) StopAndReap(agent_);
+    agent_ = -1;
+    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
+    root_.clear();
+  }
+
+ private:
+  std::string root_;
+  // -1 while there is no agent to stop.
+  pid_t agent_ = -1;
+};
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/qvhelperbenchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string root = tmpl;
+  // From here on every return from main removes the folder and, once it is started, stops the agent.
+  Remains remains(root);
   std::string helper = root + QV_BENCH_HELPER_EXE;
   std::string folder = helper.substr(0, helper.rfind('/'));
   if (std::system(("mkdir -p '" + folder + "' && cp '" QV_BENCH_HELPER "' '" + helper + "'").c_str()) != 0) return 1;
@@ -86,7 +131,9 @@
   e.push_back(nullptr);
   char* agentArgv[] = {const_cast<char*>(QV_BENCH_AGENT), nullptr};
   pid_t agent;
+  // agent is only set when the spawn succeeded.
   if (posix_spawn(&agent, QV_BENCH_AGENT, nullptr, nullptr, agentArgv, e.data()) != 0) return 1;
+  remains.SetAgent(agent);
 
   const std::string probePath = root + "/probe.plist";
   const std::vector<std::string> request = {helper, "qvPListIsAdminProfile_XPC", probePath};
@@ -110,7 +157,6 @@
   // first-use costs out of the samples.
   if (!up || RunOnce(request) != "qvPListIsAdminProfile_XPC=TRUE\n") {
     fprintf(stderr, "helper_bench: ProfileAgent does not answer\n");
-    kill(agent, SIGTERM);
     return 1;
   }
 
@@ -127,7 +173,6 @@
     // entering the samples.
     if (out != "qvPListIsAdminProfile_XPC=TRUE\n") {
       fprintf(stderr, "helper_bench: unexpected reply %s\n", out.c_str());
-      kill(agent, SIGTERM);
       return 1;
     }
     // t1 both ends the bare sample and starts the full one; the reply check comes after t2 and is
@@ -135,10 +180,9 @@
     bare.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     full.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  // The agent is stopped and reaped before its root folder is removed.
-  kill(agent, SIGTERM);
-  waitpid(agent, nullptr, 0);
-  std::system(("rm -rf '" + root + "'").c_str());
+  // Called here rather than left to the destructor, so that agent and folder are gone before the
+  // results are printed.
+  remains.Clear();
 
   double b = Median(bare), f = Median(full);
   printf("helper request end to end: %.0f us; bare start of a trivial program: %.0f us (medians of %d)\n", f, b,
